The export fuzz target knows two formats, "vcard" and "csv", so the program's third one, "csv-excel", is never fuzzed. The exported file is also judged only through our own readers, which can forgive what another program would not. A missing byte order mark, a row that splits into too many cells or two cards sharing a UID would go unnoticed.

Let inputs select csv-excel too, and judge the exported bytes themselves in all three formats, including the rows' cells and the cards' UIDs. The present checks stay. A saved input may now select another format.

The settings byte decides what a run exports. Today bit 0 gives `vcard`, and `formato` is then either "vcard" or "csv". No value of the byte gives anything else. The exchange header declares three output formats, U_CSV, U_VCARD and U_CSV_EXCEL, and describes the last as a CSV with ; and a BOM, for spreadsheets. So one of the three writers is never run by this target, although it has to quote a different separator from the plain CSV.

The second gap is in how the result is judged. `testo` holds the exported file and goes into `fuzz::LettiInteri`, and the notes and contacts that come out are then checked. That helper skips a leading byte order mark and finds the kind of the input by itself, so it gives the same contacts with or without the mark. A contact has a surname, a name, a number and line numbers, but no UID, so whatever the export writes as a card's UID has no effect on these checks.

First I need a place for the new format in the settings byte. When bits 1-3 are zero, bits 4-7 hold the length of the torn tail, so they are taken. When bits 1-3 are not zero, only bit 7 has a meaning, the sorting. Bit 4 is free there, and I use it for csv-excel when bit 0 is clear. The meaning of bit 0, of the torn tail and of the sorting does not move.

The alternative is to take a second settings byte, or to reduce the first byte modulo three. Either would shift or reshuffle the meaning of every saved input. With bit 4, a saved input changes format only when bit 0 is clear, bits 1-3 are not zero and bit 4 is set, and its records and their order stay the same. The price is that csv-excel is never combined with a torn tail. I accept that, because the tail is a matter of reading the data file and both other formats still meet it.

Take 0x12 as the settings byte. Bit 0 is clear, bits 1-3 give 1, so `strappo` is 0, and bit 7 is clear, so `ordina` is 0. The present lines export it as "csv"; the new lines see bit 4 and export it as "csv-excel". With 0x10, bits 1-3 are zero, so this is a torn tail of 2 bytes, and the format stays "csv" under both. With 0x13, bit 0 wins and the format is "vcard" under both.

For the bytes, the exchange header offers `RecordInUscita`, which writes one record, `Intestazione`, which gives what a file of a format begins with, and `IDENTICI`, which tells which of several identical records each one is. `VerificaTesto` calls them on one record after the other, in file order, and holds `testo` to the result. The export probably uses the same functions, so this does not judge the writing of a single record. What it does judge is the assembly: a record lost, doubled, moved or given the wrong number among its twins, or anything written after the last record.

I compare record by record and not as one long string, so that a failure names the record. The running offset `da` cannot pass the end of `testo`, because a comparison that returned 0 proves that the whole piece was there. `std::string::compare` therefore never gets a start position out of range, even when the file is cut short.

Because that comparison shares its writer with the program, I also want properties that do not depend on it. The first is the byte order mark: the file must begin with it exactly when the format is csv-excel. The second concerns rows. `Celle` is a small CSV splitter of the target's own, which is told the separator and does not guess it. The export must give one row for the header and one for each record, every row must have as many cells as the header, and the header must have at least three, since a record has three fields.

A surname `A;B` shows why the separator has to be fixed. A csv-excel row that quotes it, such as `"A;B";C;1`, counts as three cells. If the quotes were left out, the row would count as four and the check would stop the run. In `Celle` a quote opens a quoted cell only when it is the cell's first byte, and inside such a cell each further quote toggles `dentro`. A doubled quote therefore closes and reopens, which leaves the cell going on, and a quote in the middle of an unquoted cell is an ordinary character.

The UIDs need more care, because "all distinct" is not true for every input. The header says that the count of identical records is kept along a run of one key. In a file that is not in key order, a record, a different one and then the first again may give the first and third cards the same UID, and that is the program's stated behaviour. So `VerificaUid` asks that two cards with one UID come from records with equal bytes and that they do not stand next to each other.

In a book in key order identical records lie in one run, so there every UID must be distinct. I can claim that order only when `ordina` is set and no record is raw. The sort's comparison depends on records that can be read, and a raw record can be anything. That is why the call passes `ordina` together with a `std::none_of` over `grezzo`. Raw records still go through the byte comparison and the other UID rules.

The input 0x83, 0x01, 0x01 shows the effect. It is a vCard export, sorted, of two blank records, whose 57 bytes are identical. Today its two contacts are checked and nothing is said of their UIDs. With the new checks the second record gets 2 as its place among identical ones, its card must carry the UID made with that number, and a UID equal to the first card's stops the run.

Some things have to move along with this. `Voce` is local to `LLVMFuzzerTestOneInput`, and the new functions take a vector of it, so it goes up into the unnamed namespace with the same members. The comment at the head describes the settings byte and the properties checked, and both descriptions have to be brought up to date. `<algorithm>`, `<map>` and `<string_view>` are now used directly, so I include them.

The existing checks on notes and contacts stay as they are and now cover csv-excel as well. The reader counts the separators of the header line, so ; should be recognised, and the one note expected of a CSV should hold for this one too; a run over the saved inputs has to confirm both. That run should include at least one settings byte for each format, a quoted separator, a pair of twins in a sorted book, and the same pair split by another record in an unsorted one.

@@ -1,7 +1,8 @@
 // A data file built from the input, exported to a file, read back by the
 // readers and imported into an empty book. Layout of an input: one byte of
 // settings (bit 0: vCard, else CSV; bits 1-3 zero: a torn tail of 1 + bits
-// 4-7 bytes; bit 7 with bits 1-3 nonzero: the records sorted), then the
+// 4-7 bytes; with bits 1-3 nonzero, bit 7: the records sorted, and bit 4
+// without bit 0: the CSV made for spreadsheets, csv-excel), then the
 // records, each from a byte k and what follows it: k % 16 == 0 the next 57
 // bytes as they are, k % 16 == 1 a blank record, else a record of the
 // characters the screen stores, from k and the next two bytes.
@@ -9,8 +10,14 @@
 // a record of such characters gives its fields as the screen shows them
 // (trailing blanks dropped, a blank field empty); the import of the export
 // gives what the import model gives for those contacts.
+// The bytes of the export are judged too, apart from the readers: each record
+// as the writer of one record gives it, the rows of a CSV cut into cells at
+// its own separator, the UIDs of the cards.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/avvio.h"
@@ -22,6 +29,15 @@
 using verifica::Record;
 
 const char USCITA[] = "uscita";
+const std::string_view BOM = "\xEF\xBB\xBF";
+
+// A record of the data file with the fields it must come back with; those of
+// a raw one unknown.
+struct Voce {
+    std::string byte;
+    int grezzo;
+    std::string campi[3];
+};
 
 // What a typed name may hold that comes back the same through a writer and
 // a reader: the printable ASCII but the lower case and the underscore, the
@@ -52,10 +68,87 @@
     return t;
 }
 
+// How many cells each row of a CSV has for a program told its separator: a
+// cell begun by a quote goes on to the quote that closes it, a doubled one
+// being part of the cell.
+std::vector<size_t> Celle(std::string_view testo, char sep) {
+    std::vector<size_t> righe;
+    size_t celle = 1;
+    int inizio = 1, citata = 0, dentro = 0;   // at a cell's first byte, in a quoted cell, between its quotes
+    for (char c : testo) {
+        if (c == '"' && (inizio || citata)) {
+            inizio = 0, citata = 1, dentro = !dentro;
+        } else if (!dentro && (c == sep || c == '\n')) {
+            if (c == sep) ++celle;
+            else righe.push_back(celle), celle = 1;
+            inizio = 1, citata = 0;
+        } else {
+            inizio = 0;
+        }
+    }
+    if (!inizio || celle > 1) righe.push_back(celle);
+    return righe;
+}
+
 // A field as an export shows it and a reader gives it back: no trailing blanks.
 std::string Mostrato(std::string t) {
     while (!t.empty() && static_cast<unsigned char>(t.back()) == 0xFF) t.pop_back();
     return t;
+}
+
+// The UIDs of the cards, one card for each record: none missing, none shared
+// by records of different bytes or by two records in a row. Twins apart in a
+// file out of order may share one; in key order (ordinati) no two cards do.
+void VerificaUid(const std::vector<Voce> &voci, const std::vector<std::string> &schede, int ordinati) {
+    std::map<std::string, size_t> visti;   // the last record with each UID
+    for (size_t i = 0; i < schede.size(); ++i) {
+        const std::string uid = UidScheda(schede[i]);
+        fuzz::Verifica(!uid.empty(), "the card of record " + std::to_string(i + 1) + " has no UID");
+        auto [dove, nuovo] = visti.try_emplace(uid, i);
+        if (nuovo) continue;
+        const size_t altro = dove->second;
+        fuzz::Verifica(!ordinati && altro + 1 < i && voci[altro].byte == voci[i].byte,
+                       "records " + std::to_string(altro + 1) + " and " + std::to_string(i + 1) + " share the UID " + uid);
+        dove->second = i;
+    }
+}
+
+// The bytes of an export: what its format begins with, then each record as
+// the writer of one record gives it, in file order, and nothing more. Apart
+// from that writer: the byte order mark is csv-excel's alone, a CSV has the
+// header's cells in every row, and the cards have their UIDs.
+void VerificaTesto(const std::string &testo, int tipo, const std::vector<Voce> &voci, int ordinati) {
+    const std::string testa = Intestazione(tipo);
+    fuzz::Verifica(testo.compare(0, testa.size(), testa) == 0, "the export does not begin as its format does");
+    std::vector<std::string> pezzi;
+    IDENTICI identici;
+    size_t da = testa.size();
+    for (const Voce &v : voci) {
+        const auto *p = reinterpret_cast<const unsigned char *>(v.byte.data());
+        char b[USCITA_RECORD];
+        const char *fine = RecordInUscita(p, tipo, identici.N(p), b);
+        pezzi.emplace_back(b, static_cast<size_t>(fine - b));
+        fuzz::Verifica(testo.compare(da, pezzi.back().size(), pezzi.back()) == 0,
+                       "record " + std::to_string(pezzi.size()) + " is not exported as its writer gives it");
+        da += pezzi.back().size();
+    }
+    fuzz::Verifica(da == testo.size(), "the export goes on after its last record");
+
+    const bool segnato = testo.compare(0, BOM.size(), BOM) == 0;
+    fuzz::Verifica(segnato == (tipo == U_CSV_EXCEL), "a byte order mark missing, or in a format that has none");
+    if (tipo == U_VCARD) {
+        VerificaUid(voci, pezzi, ordinati);
+        return;
+    }
+    const std::vector<size_t> celle =
+        Celle(std::string_view(testo).substr(segnato ? BOM.size() : 0), tipo == U_CSV_EXCEL ? ';' : ',');
+    fuzz::Verifica(celle.size() == voci.size() + 1, "the CSV has " + std::to_string(celle.size()) + " rows for " +
+                                                        std::to_string(voci.size()) + " records and a header");
+    fuzz::Verifica(celle[0] >= 3, "the CSV's header has fewer cells than a record has fields");
+    for (size_t r = 1; r < celle.size(); ++r)
+        fuzz::Verifica(celle[r] == celle[0], "the row of record " + std::to_string(r) + " has " +
+                                                 std::to_string(celle[r]) + " cells, the header " +
+                                                 std::to_string(celle[0]));
 }
 
 }  // namespace
@@ -71,14 +164,10 @@
     fuzz::InCartella qui;
     fuzz::Svuota();
     const int vcard = dati[0] & 1, strappo = ((dati[0] >> 1) & 7) == 0, ordina = !strappo && (dati[0] & 0x80);
-    const char *formato = vcard ? "vcard" : "csv";
-
-    // Each record with the fields it must come back with; raw ones unknown.
-    struct Voce {
-        std::string byte;
-        int grezzo;
-        std::string campi[3];
-    };
+    const int excel = !vcard && !strappo && (dati[0] & 0x10);
+    const int tipo = vcard ? U_VCARD : excel ? U_CSV_EXCEL : U_CSV;
+    const char *formato = vcard ? "vcard" : excel ? "csv-excel" : "csv";
+
     std::vector<Voce> voci;
     for (size_t i = 1; i < n;) {
         uint8_t k = dati[i++];
@@ -135,6 +224,10 @@
     std::vector<CONTATTO> contatti;
     std::vector<NOTA> note;
     long lunghi = 0;
+    // The bytes first, then what the readers make of them. Raw records have
+    // no order to rely on: with one of them the book is not taken as sorted.
+    const bool leggibili = std::none_of(voci.begin(), voci.end(), [](const Voce &v) { return v.grezzo != 0; });
+    VerificaTesto(testo, tipo, voci, ordina && leggibili);
     fuzz::LettiInteri(testo, nullptr, contatti, note, lunghi);
     // A CSV's one note is the import's account of its columns.
     fuzz::Verifica(note.size() == (vcard ? 0u : 1u), "the export read back gives notes");
